An OSC output sends the mapped value as a 32-bit float, because the only placeholder the address pattern knows is "$". Receivers that expect an integer or an OSC true/false for a parameter cannot be driven properly. Let the pattern say which type the value takes: "$i" for an int32, rounded and limited to its range, and "$b" for a boolean that is true from 0.5 upwards. "$" and patterns without a placeholder must keep sending a float. Today "$i" and "$b" go out as literal strings, so patterns containing them will change meaning.

The value's type is fixed in two places. `parseAddressPattern` compares each token with "$" and, on the first match, calls `message.addFloat (0.0f)`. `sendValue` then calls `setFloat` on that argument, copies the float's bits into a `uint32_t` and writes them at `valueOffset`. Nothing in the pattern can ask for another type, so a receiver that only accepts an int or a true/false never gets one from the mapped value. A constant in the pattern can be an int, but the value itself cannot.

The pattern is the natural place for the choice. It already describes the types of the constants, it is what the user edits, and it is stored as one string, so no new property is needed. A separate property for the value's type would need an editor control and a default for existing nodes, and it would split the description of one message over two settings. I therefore extend the placeholder: "$i" means an int32 and "$b" a boolean, while "$" keeps its present meaning.

I do not want to store the type separately either. The parsed message already holds an argument at the value's index, and that argument knows its own type through `isInt` and `isBool`. If the parser puts an int or a boolean there, `sendValue` can look at it and convert accordingly. The message and the chosen type then cannot disagree, because there is only one record of it.

In the parser, the test for the placeholder becomes a helper, `addValuePlaceholder`, that appends an argument of the right type and reports whether the token was a placeholder. It is only called while `valueIndex` is negative, so the rule that the first placeholder takes the value stays. A later "$", "$i" or "$b" falls through to the number tests, fails them and is added as a string. The index is now read after the append, hence the `- 1`.

Take "/mix 3 $i on" with the value 63.7. Today "$i" is not recognised, so the message gets the int 3, the string "$i", the string "on" and then an appended float, and the returned index is 3. The receiver sees four arguments and the value 63.7 in the last one. With the new lines the arguments are the int 3, an int for the value and the string "on", the index is 1, and the value goes out as 64.

The conversion to int needs some care. A plain cast truncates, so 63.7 would arrive as 63 and the top of a range would only be reached exactly at its end; rounding is what a user expects from a fader. A float can also lie far outside the int32 range, and converting it then is undefined. I limit the value as a `double`, where both int32 limits are exact, before calling `std::lround`. That matches `toInt32`, which limits long digit runs rather than wrapping them. NaN passes through `jlimit` unchanged, so it is tested first and becomes 0.

For the boolean I need one threshold. Treating any nonzero value as true would turn a fader on at the slightest movement, whereas 0.5 splits the usual 0 to 1 range in the middle and agrees with rounding. For a range such as 0 to 127 this means true from 0.5 on, which is still sensible for a switch. Negative values and NaN fail `value >= 0.5f` and give false.

The boolean is the case that does not fit the present way of sending. An OSC true or false has no payload: it is only the letter 'T' or 'F' among the type tags, and `getSize` returns 0 for it. There are no bytes at `valueOffset` to overwrite. Since both letters take the same room, the datagram keeps its length, so `sendValue` can encode the whole message again into the existing buffer without resizing it. Computing the position of the tag letter would save a few copies, but it would repeat knowledge of the layout that belongs to `OscMessage::encode`. These messages are small, so I prefer the simple call.

With "/mute $b" and the value 1.0, the present lines produce the string "$b" followed by a float, which is 20 bytes: 8 for the address, 4 for the tags and 4 for each argument. The new lines produce the address and the tags ",T", 12 bytes in total. A following value of 0.2 changes only the tag letter to 'F'.

For floats and ints I use the argument's own `encode` at `valueOffset` in place of the `memcpy` and `OscWire::write32`. It is declared to write the argument, or nothing when it does not fit, so one call covers both types and the byte order stays in the codec. A float should therefore give the same four bytes as before. `<cstring>` and the `OscWire.h` include then have no use here, while `<cmath>` is needed for `std::lround` and `std::isnan`.

The bounds test has to follow the type as well. It compares `valueOffset + sizeof (float)` with the datagram's size at present, and that would wrongly reject a boolean in last position, where the offset equals the size. In "/mute $b" the offset is 12 and the size is 12, so adding 4 fails the test and the value would stay false for good. With `argument.getSize()` the sum is 12 and the test passes. The argument's type never changes between sends apart from 'T' and 'F', so its size can be read before the value is set.

`parse` needs no new code. The buffer is sized from `message.getSize()`, and the offset is counted back from the end of the datagram using the arguments' sizes, so an int gives the same offset as a float, and a boolean contributes nothing. Only the comment that calls the value's argument a float becomes false, and I correct it. The same goes for the overview at the top, which says that `sendValue` only overwrites the value.

The visible cost is that a pattern which contains "$i" or "$b" as intended text changes its meaning. In "/mix $i $" the int placeholder now takes the value and the later "$" becomes a string. I accept that, since a dollar sign followed by a single letter is an unlikely constant, and the tokens are matched exactly: "$I", "$int" and "$x" remain strings. The output's editor and a fuzzer also call `parseAddressPattern`; it still has to be checked that neither assumes a float at the returned index.

Tests should pin the parser first: "/mix $i" returns 0 with an int argument, "/mix $b" returns 0 with a boolean, and "/mix $i $" keeps "$" as a string at index 1. For `sendValue`, `getMessage` can show 63.7 becoming 64, 1e12 becoming 2147483647, NaN becoming 0, and the boolean switching between 0.49 and 0.5. A received datagram for "/mute $b" after true and then false would cover the encoding again, and one for "/mix 3 $ on" would confirm that the float path is unchanged.

@@ -1,18 +1,21 @@
 /*
  * Turns a mapped value into an OSC datagram in two stages. Tree changes prepare the work: parse
  * turns the address pattern into a message, its encoded bytes and the value's offset, while
- * updateTarget resolves the host and port. sendValue then only overwrites the value in those bytes
- * and passes them to the current batch or straight to the socket. Both stages meet in the fields
- * under the lock, and a property change redoes only the stage it affects.
+ * updateTarget resolves the host and port. sendValue then overwrites the value in those bytes (a
+ * boolean value lives in the type tags, so there the message is encoded again in place) and passes
+ * them to the current batch or straight to the socket. Both stages meet in the fields under the
+ * lock, and a property change redoes only the stage it affects.
+ *
+ * The pattern chooses the type the value is sent as: "$" float, "$i" int, "$b" true or false.
  */
 #include "outputs/OscOutputDevice.h"
 
 #include "devices/DatagramBatch.h"
-#include "devices/OscWire.h"
+#include "devices/OscArgument.h"
 #include "outputs/OscDestinationManager.h"
 #include "outputs/OutputIds.h"
 
-#include <cstring>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,46 @@
     const auto value = digits.length() > 18 ? std::numeric_limits<int64_t>::max() : digits.getLargeIntValue();
     return (int32_t) juce::jlimit<int64_t> (std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                             value);
+}
+
+// The value of an int placeholder: 63.7 gives 64. Values past the int range are limited like the
+// digit runs above, and NaN, which no limit catches, gives 0.
+int32_t toRoundedInt32 (float value)
+{
+    if (std::isnan (value))
+        return 0;
+
+    // A double holds both limits exactly; a float would round the upper one up.
+    const auto limited = juce::jlimit<double> (std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max(), value);
+    return (int32_t) std::lround (limited);
+}
+
+// Adds the argument that a placeholder stands for; false, and no argument, for any other token.
+// The "b" is for boolean and not the OSC type tag of that letter, which is a blob.
+bool addValuePlaceholder (const juce::String& token, OscMessage& message)
+{
+    if (token == "$")
+        message.addFloat (0.0f);
+    else if (token == "$i")
+        message.addInt (0);
+    else if (token == "$b")
+        message.addBool (false);
+    else
+        return false;
+
+    return true;
+}
+
+// Sets the value in the type the placeholder gave the argument, so its size stays the same.
+void setPlaceholderValue (OscArgument& argument, float value)
+{
+    if (argument.isInt())
+        argument.setInt (toRoundedInt32 (value));
+    else if (argument.isBool())
+        argument.setBool (value >= 0.5f);
+    else
+        argument.setFloat (value);
 }
 } // namespace
 
@@ -57,7 +100,8 @@
 }
 
 // "/mix 3 $ on" gives the int 3, a float placeholder and the string "on", and returns 1. A first
-// token without a leading slash sets no address and is not read as an argument either.
+// token without a leading slash sets no address and is not read as an argument either. With "$i"
+// or "$b" in place of "$" the placeholder is an int or a boolean.
 int OscOutputDevice::parseAddressPattern (const juce::String& pattern, OscMessage& message)
 {
     message.clear();
@@ -77,12 +121,11 @@
     {
         const auto& token = tokens[i];
 
-        // Only the first "$" takes the value; a later one fails both number tests and is added as
-        // the string "$".
-        if (token == "$" && valueIndex < 0)
-        {
-            valueIndex = (int) message.arguments.size();
-            message.addFloat (0.0f);
+        // Only the first placeholder takes the value; a later one fails both number tests and is
+        // added as a string, just as it is written.
+        if (valueIndex < 0 && addValuePlaceholder (token, message))
+        {
+            valueIndex = (int) message.arguments.size() - 1;
         }
         else if (isDecimalWithOnePoint (token))
         {
@@ -98,7 +141,7 @@
         }
     }
 
-    // Without a "$" the value becomes the last argument: "/mix 3" also returns 1.
+    // Without a placeholder the value becomes the last argument, a float: "/mix 3" also returns 1.
     if (valueIndex < 0)
     {
         valueIndex = (int) message.arguments.size();
@@ -116,7 +159,8 @@
     datagram.assign (message.getSize(), 0);
     datagram.resize (message.encode (datagram.data(), datagram.size()));
 
-    // The value's argument is a float; those after it follow it on the wire.
+    // The value's argument takes four bytes, or none when it is a boolean; those after it follow it
+    // on the wire.
     size_t after = 0;
     // The offset is found by counting back from the end. For "/mix 3 $ on" the address, the type
     // tags and the int take 8 + 8 + 4 bytes and the float and the padded "on" 4 + 4, so the
@@ -218,17 +262,26 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // The index is -1 after an empty pattern, and the size test keeps the four-byte write inside
-    // the datagram.
-    if (valueArgumentIndex >= 0 && valueArgumentIndex < (int) message.arguments.size() &&
-        valueOffset + sizeof (float) <= datagram.size())
-    {
-        // The message is updated along with the bytes, so getMessage shows the last value even
-        // when there is no target.
-        message.arguments[(size_t) valueArgumentIndex].setFloat (value);
-        uint32_t bits;
-        std::memcpy (&bits, &value, sizeof bits);
-        OscWire::write32 (datagram.data() + valueOffset, bits);
+    // The index is -1 after an empty pattern.
+    if (valueArgumentIndex >= 0 && valueArgumentIndex < (int) message.arguments.size())
+    {
+        auto& argument = message.arguments[(size_t) valueArgumentIndex];
+        const auto size = argument.getSize();
+
+        // The size test keeps the write inside the datagram. A boolean has size 0, so as the last
+        // argument its offset is the datagram's end.
+        if (valueOffset + size <= datagram.size())
+        {
+            // The message is updated along with the bytes, so getMessage shows the last value even
+            // when there is no target.
+            setPlaceholderValue (argument, value);
+
+            // True and false differ only in their type tag, which leaves the length as it is.
+            if (argument.isBool())
+                message.encode (datagram.data(), datagram.size());
+            else
+                argument.encode (datagram.data() + valueOffset, size);
+        }
     }
 
     // An empty or unusable host sends nothing; the next value tries again.
